The test that an opponent starts one player car length ahead of its spawn point uses a single heading, facing +x. An offset along a fixed world axis would pass unnoticed. Check other headings too, both racing and replaying, so the start is tied to the spawn's own forward direction.

The test places the spawn point once, at {10, 0, 20} with a yaw of 90, and loops over `demo` alone. The expected position is the spawn position plus `Vector3::right()` times `length` when racing, or plus nothing when replaying. At yaw 90 the spawn's forward axis and the world's +x axis coincide. The check therefore cannot tell a `Reposition` that follows the spawn's heading from one that always shifts along +x.

I want a table with the yaw, the world direction that yaw faces, and the `demo` flag. The expected direction is written out as `Vector3::forward()`, `right()` or `back()`, rather than read from `spawn->transform()->forward()`. That way the expectation does not come from the same rotation code that `Reposition` probably uses. Nesting a heading loop around the `demo` loop would also work, but it would indent the whole body for no gain. Structured bindings keep the name `demo`, so the body can go on using it.

Take a 4 m car, the length used in the existing comment. Today the racing case expects {14, 0, 20}, and a shift fixed to +x gives exactly that. With the new rows, yaw 0 expects {10, 0, 24} and yaw 180 expects {10, 0, 16}, so the fixed shift fails both. The replaying rows expect {10, 0, 20} at all three yaws, because the offset is multiplied by zero there.

The spawn point has to be turned inside the loop, before `Reposition` runs. The yaw 90 rows stay, so the present case is still covered and its comment remains true. At yaw 180 the rotated axis carries a small rounding error, but for a car a few metres long this is far below the 1e-4 tolerance. The trace text needs the yaw as well as the mode, since otherwise a failure would not say which heading broke.

@@ -135,9 +135,19 @@
     const float length = car->ExtendZ();
     ASSERT_GT(length, 1.0f);
     GameObject* spawn = GameObject::Create("Spawn");
-    spawn->transform()->SetPositionAndRotation({10, 0, 20}, Quaternion::Euler(0, 90, 0));  // facing +x
-    for (bool demo : {false, true}) {
-        SCOPED_TRACE(demo ? "replaying" : "racing");
+    // Several headings, because a single one could not tell the spawn's forward from a world axis.
+    struct Row {
+        float yaw;
+        Vector3 ahead;  // the world direction a spawn with this yaw faces
+        bool demo;
+    } rows[] = {
+        {0, Vector3::forward(), false}, {0, Vector3::forward(), true},
+        {90, Vector3::right(), false},  {90, Vector3::right(), true},
+        {180, Vector3::back(), false},  {180, Vector3::back(), true},
+    };
+    for (const auto& [yaw, ahead, demo] : rows) {
+        SCOPED_TRACE(std::string(demo ? "replaying" : "racing") + " at yaw " + std::to_string(yaw));
+        spawn->transform()->SetPositionAndRotation({10, 0, 20}, Quaternion::Euler(0, yaw, 0));
         AIComponent ai;
         ai.go = GameObject::Create("AICar");
         ai.go->AddComponent<Ghost>();
@@ -147,7 +157,7 @@
         ai.Reposition();
         // Yaw 90 turns forward to +x: a 4 m car would give {14, 0, 20} when racing and {10, 0, 20}
         // when replaying.
-        const Vector3 expected = Vector3{10, 0, 20} + Vector3::right() * (demo ? 0.0f : length);
+        const Vector3 expected = Vector3{10, 0, 20} + ahead * (demo ? 0.0f : length);
         EXPECT_LT(Vector3::Distance(ai.Self->position(), expected), 1e-4f);
         // Reposition also leaves the controller set, although CacheComponents was not called here.
         EXPECT_NE(ai.aiController.get(), nullptr);
